The skill distribution benchmark states several of its facts more than once. The path of the file whose modification time is checked is spelled out twice. The pruning choice depends on comparing a folder's name with a literal inside the timed loop. The report prints a fixed file count that stays the same when the number of skills or folders changes. Building a skill record also clutters the main flow. Please simplify this so that the workload is easy to vary and the report follows it. Today's workload, printed text and exit status must stay the same.

The benchmark builds 200 skill records, distributes them to five folders, and then times the same distribution again with nothing changed. The measurement itself is sound. What bothers me is that several facts about the workload are written down in more than one place, and nothing keeps the copies in agreement.

The clearest case is the report. Both `printf` calls contain the literal text 1000, which is really 200 records times five entries in `folders`. If someone adds a sixth folder, the loop handles 1200 files while the report still says 1000. If someone lowers the loop bound to 50, the loop handles 250 files and the report again says 1000. A benchmark whose label disagrees with its workload is misleading, because the time per run is read against that label. I therefore compute `files` as `skills.size() * std::size(folders)` and print it with `%zu`. For today's values this gives 1000, so the printed text is unchanged apart from the timings. With a sixth folder it gives 1200.

I prefer the product of the two container sizes to a pair of named constants. Constants would still have to agree with the loop and with the array, whereas the sizes come from the data that `distribute` actually walks. The product assumes one file per record and folder. That holds because each record has its own number in `contextType`, so the slugs are distinct, and the writer probably creates one `SKILL.md` per slug. `std::size` needs no further include, since `<string>` already provides it.

The second case is the pruning choice. Today `folders` is an array of plain strings, and the loop constructs a `std::string` from each one and compares it with ".agents/skills" to set `.prune`. The exception is thus encoded as a second copy of a folder name. If the entry in the array were respelled, the comparison would no longer match and pruning would silently be switched on for that folder. Giving each entry a `path` and a `prune` member puts the decision next to the folder it concerns. For ".claude/skills" the present comparison yields true, and the table says true. For ".agents/skills" it yields false, and the table says false. The comment that explains the exception moves to the table, because that is where a reader now meets it.

The third case is the checked file. The path ending in `murvel-skill-0/SKILL.md` is written once for `stamp` and again for `untouched`. The check only means something if both calls look at the same file, so one `watched` path should serve both. I define it before the first distribution, which is safe because building a path does not touch the disk. The call to `last_write_time` has to stay after that distribution, as the existing comment explains, so the comment remains directly above `stamp`.

The record construction is not wrong, but it calls `std::to_string(i)` four times and takes up a large part of `main`. I move it into a `skill_record` function that converts the number once. For `i` equal to 7, both forms give the name "Skill 7", the description "Does thing number 7" and the `contextType` "skill:skill-7", with the same 3000-character body. The function returns a `Dict`, and `push_back` converts it to a `Value` just as it does now with the moved `rec`. The order of the keys also stays the same.

None of this may distort the timings. Record construction happens before `seconds` is first called, and it stays there. Inside the timed lambda, the only difference is that a string construction and comparison per folder becomes a read of a bool. That cost is tiny next to handling 200 files per folder, so I expect the figures to remain comparable with earlier ones.

The program serves as its own check, because it returns 0 only when `untouched` is true. A run should therefore still exit with 0, print "yes" and report 1000 files in both lines. To pin down the new behaviour, it is enough to change the loop bound or the table temporarily and see that both counts follow.

@@ -17,6 +17,20 @@
 
 using murvel::bench::seconds;
 
+// The project skill number `i`, as a record with a body of 3000 characters.
+static Dict skill_record(int i) {
+  const std::string number = std::to_string(i);
+  Dict meta;
+  meta.set("name", "Skill " + number);
+  meta.set("description", "Does thing number " + number);
+  Dict rec;
+  rec.set("contextType", "skill:skill-" + number);
+  rec.set("content", "---\nname: Skill " + number + "\ntype: workflow\n---\n" + std::string(3000, 'x'));
+  rec.set("source", "project");
+  rec.set("metadata", std::move(meta));
+  return rec;
+}
+
 // Builds a throwaway root in the temp directory, makes the skill records in memory and sends them
 // through one writer into five folders, once into folders without them and then ten more times.
 // The modification time of one written file is taken between the two timings and compared after
@@ -33,38 +47,33 @@
   std::ofstream(root / "skills-lock.json") << R"({"skills": {"murvel-p": {}}})";
 
   List skills;
-  for (int i = 0; i < 200; ++i) {
-    Dict meta;
-    meta.set("name", "Skill " + std::to_string(i));
-    meta.set("description", "Does thing number " + std::to_string(i));
-    Dict rec;
-    rec.set("contextType", "skill:skill-" + std::to_string(i));
-    rec.set("content", "---\nname: Skill " + std::to_string(i) + "\ntype: workflow\n---\n" + std::string(3000, 'x'));
-    rec.set("source", "project");
-    rec.set("metadata", std::move(meta));
-    skills.push_back(std::move(rec));
-  }
-  const char* folders[] = {".claude/skills", ".gemini/skills", ".cursor/skills", ".windsurf/skills", ".agents/skills"};
+  for (int i = 0; i < 200; ++i) skills.push_back(skill_record(i));
+  // Pruning is on for four of the folders and off for .agents/skills, the one where murvel-p was
+  // placed by hand above.
+  const struct {
+    const char* path;
+    bool prune;
+  } folders[] = {{".claude/skills", true}, {".gemini/skills", true}, {".cursor/skills", true},
+                 {".windsurf/skills", true}, {".agents/skills", false}};
   auto distribute = [&] {
-    // Pruning is on for four of the folders and off for .agents/skills, the one where murvel-p was
-    // placed by hand above.
-    for (const char* f : folders) {
-      stdfs::create_directories(root / f);
-      agent_briefing::detail::write_skill_files_to_dir(root / f, skills, "skill_md",
-                                                       {.prune = std::string(f) != ".agents/skills"});
+    for (const auto& f : folders) {
+      stdfs::create_directories(root / f.path);
+      agent_briefing::detail::write_skill_files_to_dir(root / f.path, skills, "skill_md", {.prune = f.prune});
     }
   };
+  const stdfs::path watched = root / ".claude/skills/murvel-skill-0/SKILL.md";
   double first = seconds(distribute);
   // This has to follow the first distribution, which creates the file: last_write_time throws when
   // the path does not exist.
-  auto stamp = stdfs::last_write_time(root / ".claude/skills/murvel-skill-0/SKILL.md");
+  auto stamp = stdfs::last_write_time(watched);
   const int runs = 10;
   double again = seconds([&] {
     for (int i = 0; i < runs; ++i) distribute();
   });
-  bool untouched = stdfs::last_write_time(root / ".claude/skills/murvel-skill-0/SKILL.md") == stamp;
-  std::printf("first distribution (1000 files written): %.1f ms\n", first * 1000);
-  std::printf("unchanged distribution (1000 files compared): %.1f ms per run, files untouched: %s\n",
+  bool untouched = stdfs::last_write_time(watched) == stamp;
+  const std::size_t files = skills.size() * std::size(folders);
+  std::printf("first distribution (%zu files written): %.1f ms\n", files, first * 1000);
+  std::printf("unchanged distribution (%zu files compared): %.1f ms per run, files untouched: %s\n", files,
               again * 1000 / runs, untouched ? "yes" : "NO");
   stdfs::remove_all(root);
   return untouched ? 0 : 1;
